The chart tests say little about incomplete or malformed input. Subtext pieces without a colon, unreadable subtext values, short rows between full ones, charts whose file omits labels, values or series names, text that is not a chart part, unknown chart types, blank titles, labels containing markup, and data labels that show nothing can all come from a user's file or a foreign program. Pin down what the chart code yields for these cases, so that a later change cannot quietly drop points, invent data or write broken chart XML. Program behaviour must stay as it is.

The chart code takes data from three places that nobody here controls: table rows, a free-text subtext, and chart parts written by other programs. Each of them can be incomplete. The tests around these inputs concentrate on complete data, so my aim is to add the incomplete and malformed forms next to the cases they resemble, without touching the program.

I start with the subtext. The existing case with subtext "1,5" has no colon at all and falls back to kFixed, while "Nord: 10, Sud: € 5" is read in full. Between those two lie the mixed inputs: one piece without a colon among good ones, or a label whose value is not a number. The contract in the model header says that pieces are separated by commas and that an unreadable value counts as 0. From that I expect "Nord: 10, boh, Sud: 5" to give two points and "Nord: boh, Sud: 5" to give Nord the value 0.

The most surprising subtext is "Nord: 1,5". In a table cell a comma can be a decimal sign, but in the subtext it is the separator. The text splits into "Nord: 1" and "5", the second piece has no colon, and the result is the single point Nord with value 1. At present no case in that table says so, and someone making the two sources agree could change the value to 1.5 without noticing. With the new case such a change fails by name.

For table rows, the existing case with {"a"} and {"b"} shows that rows without a second cell give no points. It does not show what happens when only some rows are short. I expect {"A", "1"}, {"B"}, {"C", "3"} to give A and C, and a header followed only by {"Nord"} to give nothing. The second one matters because a fallback to the fixed quarterly series there would put invented numbers into a user's chart.

I also add a case with a third column, where only the second column may become points, and one with negative values. In the latter -5 has to survive, while "-inf" and "-1e999" count as 0. A finiteness check that only looks at the upper end would pass an ordinary infinity test and still let a negative infinity through, so the sign deserves its own case.

The next gap is the step from a chart part to table rows. The model header documents pptx_chart_rows precisely: a missing label becomes "Voce n", a missing value "0", an unnamed later series "Serie n", and the first series' name gives way to "Valore" when it equals the title or would read as data. I call this function directly instead of going through handwritten XML. That way a failure points at the filling rule and not at the XML reader.

A first series named "2024" shows why that rule exists. If the header were {"Categoria", "2024"}, its second cell would be a plain number, so pptx_chart_points would take the header for data and produce a point called Categoria with value 2024. With "Valore" in that cell, the rows are {"Categoria", "Valore"} and {"Nord", "10"}, and the points are just Nord with value 10. Each case in the new table therefore states both the rows and the points read from them, which ties the two rules together.

The numbering in "Voce 2" and "Serie 2" counts from one, as I read the header comment. The second row and the second series get the number 2. This is the one place where I rely on the natural reading of the documentation, so it is the first thing to check when the tests run.

For the reader I want input that is no chart at all: an empty text, a plain line, an empty c:chartSpace and the root of a slide. parse_pptx_chart_summary returns a summary and has no error to return, so the meaningful expectation is an empty summary. I check rows, series lists, grouping, bar direction and legend. I leave out chart_type and title, because the header does not say what they hold for such input. The rows are then passed to pptx_chart_points, which must give nothing, because present but empty rows do not bring in kFixed.

The test for charts without data looks only at the written text. I let the reader see the same XML, because a header row returned over no data would turn an empty chart into one that looks as if it had rows. Documented behaviour is no rows when there is neither category nor value, and a single check inside the existing loop covers bar, line and pie.

The type fallback is currently checked only with "Pie", which mostly says that matching is case-sensitive. A type the writer does not know, such as "radar", and an empty type are the other ways to miss the match, so I run all three through the same barChart check. The variable called capital then no longer fits, so I rename it to unmatched and adjust its comment.

A title of nothing but white space is close to the trimmed title " a<b & c " but is not covered. The model header says that a blank text takes the default title. Comparing the whole document with that of an element without text is stricter than searching for one string, because it covers the title and the series name at once.

Category labels need the same care as titles. A label such as "R&D" or "<Nord>" written raw would make the part unreadable, so I look for the escaped forms and then parse the XML and compare the rows. In the same chart "inf" and "boh" must become 0 at idx 1 and 2. Dropping those points would shift or blank categories, whereas here the labels stay with their values. I do not assert the spelling of the apostrophe's entity, since several are valid; the round trip of "L'Aquila" is enough.

Finally, data labels. The check that no labels are read uses a series fragment outside any plot. A series that deletes its labels, or sets showVal to 0, also shows none, and PptxChartSummary documents an empty list when no series shows any. I wrap these in a complete chart and check that two rows were read, so that the result cannot pass merely because the series was missed. On the writing side, three entries that show nothing should produce no c:dLbls element. All of these expectations come from documented rules and neighbouring checks, so no header or source file has to change with them.

@@ -75,6 +75,16 @@
        chart(Rows{{"a"}, {"b"}}, "Nord: 10, Sud: \xE2\x82\xAC 5"),
        {{"Nord", 10}, {"Sud", 5}}},
       {"subtext without colon falls back", chart(std::nullopt, "1,5"), kFixed},
+      {"empty subtext falls back", chart(std::nullopt, ""), kFixed},
+      // In a subtext the comma parts the pieces; it is no decimal sign there, and the "5" left
+      // over has no colon.
+      {"comma ends a subtext value", chart(std::nullopt, "Nord: 1,5"), {{"Nord", 1}}},
+      {"subtext piece without colon is left out",
+       chart(std::nullopt, "Nord: 10, boh, Sud: 5"),
+       {{"Nord", 10}, {"Sud", 5}}},
+      {"unreadable subtext value counts as zero",
+       chart(std::nullopt, "Nord: boh, Sud: 5"),
+       {{"Nord", 0}, {"Sud", 5}}},
       {"currency sign in header cell counts as header",
        chart(Rows{{"A", "$10"}, {"B", "$20"}}),
        {{"B", 20}}},
@@ -86,11 +96,99 @@
       // A file's chart of no data is given none of ours.
       {"empty rows give no points", chart(Rows{}), {}},
       {"rows of no values give no points", chart(Rows{{"a"}, {"b"}}, "1,5"), {}},
+      {"header over short rows gives no points", chart(Rows{{"Categoria", "Valore"}, {"Nord"}}), {}},
+      {"short row between full ones is left out",
+       chart(Rows{{"A", "1"}, {"B"}, {"C", "3"}}),
+       {{"A", 1}, {"C", 3}}},
+      {"only the second column gives points",
+       chart(Rows{{"Jan", "20", "21"}, {"Feb", "22", "23"}}),
+       {{"Jan", 20}, {"Feb", 22}}},
+      {"negative values stay, negative infinities count as zero",
+       chart(Rows{{"A", "-5"}, {"B", "-inf"}, {"C", "-1e999"}}),
+       {{"A", -5}, {"B", 0}, {"C", 0}}},
   };
   // Points are compared exactly, doubles included, which works because expected values such as 1.5
   // and 20 have exact binary forms. A new case with a value like 0.1 would depend on how the text
   // is rounded.
   for (const auto& c : cases) EXPECT_EQ(pptx_chart_points(c.element), c.expected) << c.name;
+}
+
+// A file may leave out labels, values or names. The rows made of it are filled up, and their header
+// must still be taken as a header when the points are read from them.
+TEST(PptxChartRows, GapsAreFilledAndTheHeaderStaysOne) {
+  // The values go by series: each inner list of series_values is one series, not one category.
+  struct Case {
+    const char* name;
+    std::vector<std::string> categories, series_names;
+    Rows series_values;
+    std::string title;
+    Rows expected;
+    Points points;
+  };
+  const Case cases[] = {
+      {"missing label is numbered",
+       {"Nord"},
+       {"Sales"},
+       Rows{{"10", "20"}},
+       "Ricavi",
+       Rows{{"Categoria", "Sales"}, {"Nord", "10"}, {"Voce 2", "20"}},
+       {{"Nord", 10}, {"Voce 2", 20}}},
+      {"missing value is zero",
+       {"Nord", "Sud"},
+       {"Sales"},
+       Rows{{"10"}},
+       "Ricavi",
+       Rows{{"Categoria", "Sales"}, {"Nord", "10"}, {"Sud", "0"}},
+       {{"Nord", 10}, {"Sud", 0}}},
+      {"unnamed later series is numbered",
+       {"Nord"},
+       {"Sales", ""},
+       Rows{{"10"}, {"20"}},
+       "Ricavi",
+       Rows{{"Categoria", "Sales", "Serie 2"}, {"Nord", "10", "20"}},
+       {{"Nord", 10}}},
+      {"series named as the chart",
+       {"Nord"},
+       {"Ricavi"},
+       Rows{{"10"}},
+       "Ricavi",
+       Rows{{"Categoria", "Valore"}, {"Nord", "10"}},
+       {{"Nord", 10}}},
+      // As a header cell "2024" would read as a number, and the header as a point of that value.
+      {"series named by a number",
+       {"Nord"},
+       {"2024"},
+       Rows{{"10"}},
+       "Ricavi",
+       Rows{{"Categoria", "Valore"}, {"Nord", "10"}},
+       {{"Nord", 10}}},
+      // One series with a name but no values, and no categories.
+      {"name alone gives no rows", {}, {"Sales"}, Rows(1), "Ricavi", Rows{}, {}},
+  };
+  for (const auto& c : cases) {
+    const Rows rows =
+        deck::pptx_chart_rows(c.categories, c.series_names, c.series_values, c.title);
+    EXPECT_EQ(rows, c.expected) << c.name;
+    EXPECT_EQ(pptx_chart_points(chart(rows)), c.points) << c.name;
+  }
+}
+
+// The reader has no error to return: what is no chart gives an empty summary, and an element made
+// of it has no points, not the fixed series.
+TEST(PptxChartRows, TextThatIsNoChartGivesNone) {
+  for (const char* text :
+       {"", "Nord: 10", "<c:chartSpace xmlns:c=\"c\"/>", "<p:sld xmlns:p=\"p\"/>"}) {
+    SCOPED_TRACE(text);
+    const PptxChartSummary read = parse_pptx_chart_summary(text);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.series_types.empty());
+    EXPECT_TRUE(read.series_colors.empty());
+    EXPECT_TRUE(read.series_labels.empty());
+    EXPECT_EQ(read.grouping, "");
+    EXPECT_EQ(read.bar_dir, "");
+    EXPECT_EQ(read.legend, "");
+    EXPECT_TRUE(pptx_chart_points(chart(read.rows)).empty());
+  }
 }
 
 TEST(PptxChartXml, DefaultChartIsTheFixedBarSeries) {
@@ -278,6 +376,8 @@
     // Leaving out the title element is not enough, since a chart program may then make up a title
     // of its own; this flag tells it not to.
     EXPECT_NE(xml.find("<c:autoTitleDeleted val=\"1\"/>"), std::string::npos);
+    // Read again it is still without data: no header row stands over nothing.
+    EXPECT_TRUE(parse_pptx_chart_summary(xml).rows.empty());
     // A title the element does carry is still written, even with no points to plot.
     e.text = "Ricavi";
     EXPECT_NE(build_pptx_chart_space_xml(e).find("<a:t>Ricavi</a:t>"), std::string::npos);
@@ -303,10 +403,14 @@
   EXPECT_NE(pie_xml.find("<c:v>420</c:v>"), std::string::npos);
   EXPECT_NE(pie_xml.find("<c:v>12.25</c:v>"), std::string::npos);
 
-  PptxElement capital = pie;
-  // Type names are matched with case: "Pie" is not "pie" and falls back to a bar chart.
-  capital.chart_type = "Pie";
-  EXPECT_NE(build_pptx_chart_space_xml(capital).find("<c:barChart>"), std::string::npos);
+  PptxElement unmatched = pie;
+  // Type names are matched with case: "Pie" is not "pie" and falls back to a bar chart, as do a
+  // type the writer does not know and an empty one.
+  for (const char* type : {"Pie", "radar", ""}) {
+    SCOPED_TRACE(type);
+    unmatched.chart_type = type;
+    EXPECT_NE(build_pptx_chart_space_xml(unmatched).find("<c:barChart>"), std::string::npos);
+  }
   PptxElement line = pie;
   line.chart_type = "line";
   EXPECT_NE(build_pptx_chart_space_xml(line).find(
@@ -320,6 +424,28 @@
   const std::string xml = build_pptx_chart_space_xml(titled);
   EXPECT_NE(xml.find("<a:t>a&lt;b &amp; c</a:t>"), std::string::npos);
   EXPECT_NE(xml.find("<c:tx><c:v>a&lt;b &amp; c</c:v></c:tx>"), std::string::npos);
+
+  // A title of white space alone is no title: the default one stands in, as for an empty text.
+  titled.text = " \n\t ";
+  EXPECT_EQ(build_pptx_chart_space_xml(titled), build_pptx_chart_space_xml(chart(std::nullopt)));
+}
+
+// Labels that hold markup are written escaped and read back as they were; a value that is no
+// finite number is written as 0 at its own place, so every label keeps its value.
+TEST(PptxChartXml, MarkupInLabelsAndUnreadableValues) {
+  PptxElement e = chart(
+      Rows{{"Categoria", "Costi"}, {"R&D", "10"}, {"<Nord>", "inf"}, {"L'Aquila", "boh"}});
+  e.text = "Piano";
+  const std::string xml = build_pptx_chart_space_xml(e);
+  EXPECT_NE(xml.find("<c:v>R&amp;D</c:v>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c:v>&lt;Nord&gt;</c:v>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c:pt idx=\"1\"><c:v>0</c:v></c:pt><c:pt idx=\"2\"><c:v>0</c:v></c:pt>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<c:v>inf</c:v>"), std::string::npos);
+  EXPECT_EQ(
+      parse_pptx_chart_summary(xml).rows,
+      (Rows{{"Categoria", "Costi"}, {"R&D", "10"}, {"<Nord>", "0"}, {"L'Aquila", "0"}}));
 }
 
 // A series is named by its data's header where that names one, else by the
@@ -509,6 +635,20 @@
   EXPECT_EQ(parse_pptx_chart_summary(xml).series_labels, want);
   // No series shows any: the chart says nothing of labels.
   EXPECT_TRUE(parse_pptx_chart_summary(series(0, "")).series_labels.empty());
+  // The same where the only series has labels but deletes them or shows nothing in them.
+  for (const char* labels : {"<c:dLbls><c:delete val=\"1\"/></c:dLbls>",
+                             "<c:dLbls><c:showVal val=\"0\"/></c:dLbls>"}) {
+    SCOPED_TRACE(labels);
+    const PptxChartSummary silent = parse_pptx_chart_summary(
+        "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:barChart>" + series(0, labels) +
+        "</c:barChart></c:plotArea></c:chart></c:chartSpace>");
+    // The header and Jan: the series itself was read.
+    EXPECT_EQ(silent.rows.size(), 2u);
+    EXPECT_TRUE(silent.series_labels.empty());
+  }
+  // Entries that show nothing are written as no labels at all.
+  e.chart_series_labels = std::vector<ChartLabels>(3);
+  EXPECT_EQ(count_of(build_pptx_chart_space_xml(e, PptxSeriesColour::kTheme), "<c:dLbls>"), 0u);
 
   PptxElement ring = chart(Rows{{"Jan", "3"}, {"Feb", "4"}});
   ring.chart_type = "pie";
